The scene benchmark reports a single figure for the frames it times: their mean wall time. A single long stall, or a handful of frames too slow for 60 a second, almost disappears in that mean, although a player would notice it.

Report the spread as well: the median, the 95th percentile, the longest frame and its position among the timed frames, and the number of frames that took longer than a budget. The budget is 1/60 s unless GLINT_SCENE_BUDGET_MS gives another positive number of milliseconds. The existing draw_ms must keep its name and meaning.

After the warm-up, SceneFrames runs the timed loop and adds what TimedFrame returns to total. It then divides by the iteration count and stores the result, in milliseconds, as the counter draw_ms. The individual times are gone as soon as they are added. Whatever the frames looked like one by one, the report can only say what they cost on average.

That is too little for a benchmark of drawn frames. Take 120 timed frames where 119 take 8 ms and the 37th takes 80 ms: the mean is 1032 / 120, which is 8.6 ms. Now take 114 frames of 8 ms and 6 frames of 20 ms: the sum is again 1032 ms and the mean again 8.6 ms. The first run has one visible hitch, the second has six frames that miss a 60 Hz display, and the present code reports the same draw_ms for both.

The cause is the running sum, so the loop has to keep each sample. I want a vector of seconds filled in the order the frames run, and the counters worked out from it once the loop is over. TimedFrame can stay exactly as it is. It reads the clock on both sides of app.Frame(), so storing its result falls outside the measured interval. It is also kept apart so that a profiler can count it alone, and bookkeeping in the caller respects that.

The vector should not grow while the loop runs. Reallocation would not enter the TimedFrame samples, but it would enter the time the benchmark library measures around the loop, and it could disturb the cache between frames. The library exposes the planned number of iterations as state.max_iterations, so I can reserve that much before the first timed frame. After that, each iteration stores one double in place of an addition.

Keeping only a running maximum and a running count of slow frames would avoid the vector. That would cover the longest frame and the budget, but not the median or the 95th percentile, which need the samples in sorted order. The library can also aggregate over repetitions, but those statistics describe whole runs and not frames, so a stall inside one run would still be averaged away first. Storing the samples is cheap and answers all the questions together.

For the percentiles I choose the nearest rank, because it always reports a time that some frame really took. I compute the rank in integers, as (size * percent + 99) / 100, so that rounding of a fraction such as 0.95 cannot move it by one. With 120 samples the median is the 60th in rising order and the 95th percentile is the 114th. With only 4 samples those ranks are 2 and 4, so the 95th percentile equals the maximum, which is the honest answer for so few frames.

With the new counters the two example runs separate. Both still report a draw_ms of 8.6, a median of 8 and a 95th percentile of 8, because the 114th sorted sample is 8 ms in each. The first run then shows a maximum of 80 at frame 37 and one late frame, while the second shows a maximum of 20 and six late frames. A seventh frame of 20 ms in place of an 8 ms one would make the 114th sample 20 ms, and the 95th percentile would move too.

The position of the longest frame is useful because the benchmark's clock moves 1/60 s a frame, so the same scene probably reaches the same state at the same frame from run to run. A stall that stays at one position points to something in the scene, and one that wanders points to the machine. I count from 1 at the first timed frame, so with the default warm-up of 300, position 37 is the 337th call of Frame(). The position has to come from the samples in running order, so only a copy is sorted. If several frames tie for the longest, the first is named.

The budget needs a fractional value, since 1000 / 60 is not a whole number and a 120 Hz target is about 8.33 ms. The existing EnvCount returns an int through atoi, so I add a small sibling that reads a double and, like EnvCount, falls back when the variable is unset or not positive. A frame counts as late only when it is strictly longer than the budget. Because the default comes from a 60 Hz frame, the count means something without any setting, and the comment at the top has to explain the variable and the counters.

The mean must not move. Summing the vector from the front, starting at 0.0, performs the same additions in the same order as the running total, and the divisor is still at least 1. An empty vector should not occur after a normal loop, but the rank formula would then index before the first element, so I return after setting draw_ms in that case. A check should pin down the unchanged mean, the ranks for 4 and 120 samples, a frame exactly at the budget not being late, and the fallback for a budget of 0 or plain text.

@@ -5,6 +5,12 @@
 // it), then frames timed. A frame is the world's step, the drawing and the swap; the counter
 // draw_ms is its mean wall time. Pin it to one core (taskset -c N) to count the software
 // renderer's threads with it, as a phone's single GPU would.
+//
+// The mean hides a stall, so more counters tell how the timed frames spread:
+//   draw_ms_p50, draw_ms_p95  the wall time that 50 % and 95 % of the frames stay within
+//   draw_ms_max, max_frame    the longest wall time and the timed frame that took it, from 1
+//   late                      how many frames took longer than the budget: 1/60 s, or
+//                             GLINT_SCENE_BUDGET_MS milliseconds (8.33 for a 120 Hz display)
 //
 // Needs a display: under Xvfb (xvfb-run) it uses X11; with no X server it asks SDL for its
 // offscreen (EGL) driver. When neither works the benchmarks skip.
@@ -19,10 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 
@@ -34,12 +44,48 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The same for a time in milliseconds, which may have a fraction.
+double EnvMs(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    const double ms = v ? std::atof(v) : 0.0;
+    return ms > 0.0 ? ms : fallback;
+}
+
 // One timed frame, apart so that a profiler can count it alone.
 [[gnu::noinline]] double TimedFrame(GameApp& app) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     app.Frame();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The time in milliseconds that `percent` of the frames stay within, by nearest rank.
+// `sorted` holds at least one time, in seconds and rising order.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Sets the counters from the times of the timed frames, in seconds and in the order they ran.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    state.counters["draw_ms"] = total / n * 1e3;
+    if (frames.empty()) return;
+
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    state.counters["draw_ms_max"] = *longest * 1e3;
+    state.counters["max_frame"] = static_cast<double>(longest - frames.begin() + 1);
+
+    const double budget = EnvMs("GLINT_SCENE_BUDGET_MS", 1000.0 / 60.0);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [budget](double s) { return s * 1e3 > budget; });
+    state.counters["late"] = static_cast<double>(late);
+
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["draw_ms_p50"] = PercentileMs(sorted, 50);
+    state.counters["draw_ms_p95"] = PercentileMs(sorted, 95);
 }
 
 void SceneFrames(benchmark::State& state, const std::string& scene, int width, int height) {
@@ -65,11 +111,10 @@
         return;
     }
     for (int i = EnvCount("GLINT_SCENE_WARMUP", 300); i > 0; --i) app.Frame();
-    double total = 0.0;
-    for (auto _ : state) total += TimedFrame(app);
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["draw_ms"] = total / n * 1e3;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) frames.push_back(TimedFrame(app));
+    ReportFrames(state, frames);
     app.Stop();
     fs::remove_all(data);
 }
